The full-disk test promises that each operation either produces a whole file or shows its error and leaves the library alone, but it accepts successes on too little evidence. An editor save that fails without showing an error passes, because the old library file is still readable. A success that damages or loses another PDF in the library goes unnoticed. The untouched original under the edits is only checked once, at the very end. The test should fail in each of these cases, at the operation and free-space level responsible, since silent data loss is what it exists to catch.

The test decides between success and failure by looking at `outcome.file`. When the file is set, it runs `qpdf --check` on it and asks nothing further, except that an operation that writes must not succeed at level 0. When it is not set, the test demands an error text and compares `fileDigests(documents())` with `before`. The failure branch is therefore strict about the library, while the success branch only establishes that one readable PDF lies at one path.

The editor save shows why that is too weak. Its operation commits a text item, waits for `save()`, and returns the error if `errorMessage()` holds one. Otherwise it returns `libraryFile(scan)`. That file exists before the save starts, so its presence proves nothing. If a save gives up without setting a message, the operation still reports the old `Scan.pdf`, which is a perfectly valid PDF, and `qpdf` passes it.

The session already offers the missing evidence: `hasUnsavedChanges()`. After a commit followed by a completed save it should be false, because nothing else touches the items in between. If it is still true and no message is shown, the save has failed silently, so I return an outcome with neither a file nor an error. The existing failure branch then reports it through its "a failure is shown" expectation, and no new kind of outcome is needed. I considered comparing the digest of `Scan.pdf` before and after the save instead, but saving the same text again might legitimately give identical bytes, so that check would rest on how the writer behaves.

As an example, take a save that runs out of space, leaves `errorMessage()` empty and keeps its changes unsaved. Under the present lines the outcome is the path of `Scan.pdf` with an empty error, `qpdf` exits with 0, and the success branch is satisfied. Under the new lines the outcome is `std::nullopt` with an empty string, and `EXPECT_FALSE(outcome.error.empty())` fails. A normal save clears the unsaved state and still returns the path as it does today.

The second gap concerns the rest of the library. A merge may write a good `Merged.pdf` and still ruin `Notes.pdf`, and the success branch would not see it. The digests in `before` are already collected for every round, so I can compare them again after a success. The file the operation wrote has to be left out, because an editor save replaces a document that was there before, and an import adds a new one.

I compare only the PDFs that `before` lists, and I do not require the two maps to be equal. A successful operation rightly adds a file, and a save may rightly update bookkeeping files if any are kept below the same folder. Neither is damage to a document. So `disturbed()` walks `before`, skips the written file and anything without the `.pdf` extension, and collects the names whose digest differs or which are gone. The failure branch keeps its full comparison, because there nothing at all may change.

With values: suppose `before` holds `Notes.pdf` with digest b and `Scan.pdf` with digest a, and a merge writes `Merged.pdf`. If `Notes.pdf` afterwards has digest c, today's success branch passes as long as `Merged.pdf` is sound. The new comparison yields a list containing `Notes.pdf`, and the failure prints that name. If both digests are unchanged, the list is empty and the check passes, whether or not `Merged.pdf` is new. The name to skip comes from `lexically_relative(documents())`, which matches the relative paths that `fileDigests` uses as keys.

The third gap is the untouched original. The comment at the end claims that every save kept it, yet the check below runs once, after the loops, on whatever session is held then. `operation.prepare()` runs anew in every round of the editor save, so the sessions of earlier rounds have probably been replaced by that point. A save that harmed the original at one level would at best surface later, without its trace. I therefore read the original's bytes after the disk has been filled and before the operation runs, and compare them afterwards on both the success and the failure path.

Byte equality is the right measure here, because the session's contract is that a save burns the items into a new copy and leaves the original as it is. `originalBytes()` gives nothing when there is no session, no location or no regular file there, so a vanished original shows up as a difference and does not throw out of the test. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole PDFs on failure. The final `qpdf` check stays, because equal bytes alone do not show that the original is a sound PDF, and its comment now says just that.

The comparison before each operation depends on a session already being open in the first round. The editor save seems to come first and open one in its preparation, and the `ASSERT_TRUE` on `original` states that assumption openly. Reading files takes no space on the small volume, so the extra checks do not alter the conditions the operations meet. The cost is one more pass of digests per success and two reads of the original per round, which is modest for documents that fit on a volume this small.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillo::editor::test {
 namespace {
@@ -51,6 +55,34 @@
     {
         const auto document = syncWait(documentStore.importFile(workFile, name, true));
         return {libraryFile(document), {}};
+    }
+
+    // The library's PDFs that changed or went missing since `before`, other
+    // than the file the operation itself wrote.
+    std::vector<std::string> disturbed(const std::map<std::string, std::string>& before,
+                                       const std::filesystem::path& written) const
+    {
+        const auto after = fileDigests(documents());
+        const auto own = written.lexically_relative(documents()).string();
+        std::vector<std::string> names;
+        for (const auto& [name, digest] : before) {
+            if (name == own || std::filesystem::path(name).extension() != ".pdf")
+                continue;
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != digest)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The untouched original that the session's edits lie on; nothing when it is gone.
+    static std::optional<std::string> originalBytes(const std::unique_ptr<EditorSession>& session)
+    {
+        if (!session || !session->originalURL())
+            return std::nullopt;
+        if (!foundation::files::isRegularFile(*session->originalURL()))
+            return std::nullopt;
+        return foundation::files::readFile(*session->originalURL());
     }
 };
 
@@ -82,6 +114,10 @@
              syncWait(session->document().save());
              if (session->errorMessage())
                  return {std::nullopt, *session->errorMessage()};
+             // The old file is still there and whole: without this, a save
+             // that failed and did not say so would count as a success.
+             if (session->hasUnsavedChanges())
+                 return {std::nullopt, {}};
              return {libraryFile(scan), {}};
          }},
         {"a compress", {},
@@ -139,16 +175,22 @@
                 operation.prepare();
             volume.leaveFree(level);
             const auto before = fileDigests(documents());
+            const auto original = originalBytes(session);
+            ASSERT_TRUE(original) << "the editor save comes first and opens the session";
             Outcome outcome;
             try {
                 outcome = operation.run();
             } catch (const std::exception& error) {
                 outcome.error = design::userMessage(error);
             }
+            // Success or failure, the original under the edits stays as it was.
+            EXPECT_TRUE(originalBytes(session) == original) << "the untouched original changed or is gone";
             if (outcome.file) {
                 // The encrypted form's password; qpdf takes no notice of it on an open file.
                 const auto check = runTool({"qpdf", "--check", "--password=user", outcome.file->string()});
                 EXPECT_EQ(check.exitCode, 0) << check.output;
+                EXPECT_EQ(disturbed(before, *outcome.file), std::vector<std::string>{})
+                    << "a success leaves the other documents alone";
             } else {
                 EXPECT_FALSE(outcome.error.empty()) << "a failure is shown";
                 EXPECT_EQ(fileDigests(documents()), before) << outcome.error;
@@ -166,7 +208,7 @@
             }
         }
     }
-    // Every save kept the untouched original the edits lie on.
+    // The original compared around every operation is itself a whole file.
     ASSERT_TRUE(session && session->originalURL());
     EXPECT_EQ(runTool({"qpdf", "--check", session->originalURL()->string()}).exitCode, 0);
 }
